ThreadWithoutWriterWritesNothing is meant to prove that a failed addHistoryEntry gives historyLock back, but it tries the lock from the same thread that would still be holding it. That answer is unreliable, so a leaked lock could go unnoticed. Make the check detect one dependably.

ThreadWithoutWriterWritesNothing calls addHistoryEntry on the test's thread, expects the exception "Internal error: Has no writer", and then asserts that historyLock.try_lock() succeeds on that same thread. If addHistoryEntry leaked the lock, the owner would be exactly the thread that asks. For a std::mutex, try_lock by the owner is undefined behaviour, and for a recursive mutex it simply succeeds. I still have to check which kind Mutex wraps, but the question is wrong for both, and the test should not depend on the answer.

FinishedJobGoesToTheListener already avoids this problem. Its listener starts a short-lived thread that tries the lock, because the calling thread holds it at that moment. I could copy that block into the other test, but then the same subtle pattern would exist twice, and its explanation with it. I prefer one small helper, historyLockHeld, which does the try on a thread of its own, releases the lock again if it got it, and returns whether it was held. Both tests then use it, and the reason for the extra thread is stated once.

Suppose the lock leaks and Mutex is recursive. Today try_lock returns true, the assertion passes, and the single unlock afterwards leaves the leaked level in place, so the test is green. With the helper, the other thread's try_lock returns false, historyLockHeld returns true, and EXPECT_FALSE fails as it should. When the lock is free, the other thread takes it and releases it, the helper returns false, and the test passes as it does now.

The helper joins its thread before it returns, so reading the captured bool is safe, and a lock it took is already free for the next test that adds an entry. The unlock in the test body therefore goes away, and with no later step relying on the result, EXPECT_FALSE is enough instead of an ASSERT. In the listener, lockHeld still receives the same answer, so EXPECT_TRUE(lockHeld) keeps its meaning and also shows that the helper can report a held lock.

@@ -36,6 +36,17 @@
 #include "web/Status.h"
 
 namespace {
+
+// Whether any thread holds the history lock. Asked from a thread of its own: the caller may be the
+// holder, and a try by the holder itself tells nothing reliable.
+bool historyLockHeld() {
+    bool held = false;
+    std::thread([&held] {
+        held = !historyLock.try_lock();
+        if (!held) historyLock.unlock();
+    }).join();
+    return held;
+}
 
 // A connection of user alice from 10.0.0.5, which started at 14:05:09 on
 // 3 October 2006; its job ends at 15:05:09 on writer 2.
@@ -250,11 +261,7 @@
     // runs inside addHistoryEntry with historyLock held, so it must not wait for another thread
     // that needs the lock.
     setHistoryListener([&](const HistoryEntry& entry) {
-        // asked from another thread: this one holds it
-        std::thread([&] {
-            lockHeld = !historyLock.try_lock();
-            if (!lockHeld) historyLock.unlock();
-        }).join();
+        lockHeld = historyLockHeld();
         seen.push_back(entry);
     });
     server->addHistoryEntry(String("S"), String("write error"));
@@ -278,10 +285,8 @@
               "Internal error: Has no writer");
     EXPECT_FALSE(std::filesystem::exists(dir / "log/sessions"));
     EXPECT_FALSE(std::filesystem::exists(dir / "log/CDinfos"));
-    // The lock was given back.
-    ASSERT_TRUE(historyLock.try_lock());
-    // The try above took the lock; kept, it would block the next test that adds an entry.
-    historyLock.unlock();
+    // The lock was given back, although the call ended with an exception.
+    EXPECT_FALSE(historyLockHeld());
 }
 
 TEST_F(JobHistoryTest, UnwritableHistoryIsSkipped) {
